The protocol trace fuzz target only loads its input into a newly created, empty ring. A load is documented to replace whatever the ring held, or to leave the ring alone when the file goes wrong before its first element. With an empty ring, neither promise can be seen to break. The target should also load the same bytes into a ring that is already full and has wrapped. It should then check that the ring holds either exactly the file's elements, with no earlier ones left readable, or exactly what it held before. The existing checks and the meaning of corpus inputs should stay as they are.

The target builds `ring` with 16 slots and passes it straight to `LoadApeTrace`. At that moment the ring has never stored anything, so its count is zero and none of its slots has been written. The checks that follow compare `r.loaded` with the capacity and the count, bound `r.offset` by `size`, and read back each loaded slot. All of that describes what the load puts in, and none of it describes what happens to contents that were there before.

The loader's contract has two halves that depend on earlier contents. It clears the ring and stores the file's elements from slot 0, but if the file fails before its first element it leaves the ring as it was and sets `unchanged`. An empty file counts as an empty trace and does empty the ring. In the program, the monitor's ring has usually recorded something before a user opens a trace file, so that is probably the ordinary case and the empty ring is the exception.

Take an input of 32 zero bytes. Its record has type 0, which is no single type bit, so the load should end with `kImpossibleType` and `unchanged` set. Under the present lines `r.loaded` and `ring.Count()` are both 0, and they would be 0 just the same if the loader wrongly cleared the ring first. With a full ring the two behaviours separate: a correct load leaves a count of 16, while a mistaken clear leaves 0.

The other half shows with a file holding one valid ITT record. In the new ring, slot 0 holds the ITT and the other 15 slots were never written, so a loader that forgot to clear would look correct. In a full ring, slot 0 must hold the ITT, the count must be 1, and `ReadSlot` must fail for slots 1 to 15. An old element that is still readable there makes the check fail.

To prepare such a ring I store three packets more than its capacity, in ring mode so that it wraps. For 16 slots that is 19 packets with times 1 to 19, so slots 0 to 2 are overwritten and every slot ends up occupied. Going past the capacity matters because it moves the write index away from 0 and sets the wrapped state, so a load that resets the count but not the indexes is caught too. I use packets rather than tokens so that the ring's packet storage is also in use when the load begins.

For the expected result I prefer comparing whole rings to writing separate assertions for each outcome. A second ring, `before`, is filled in the same way and never loaded. When `r.unchanged` is set the expected ring is `before`, and otherwise it is `ring`, whose contents the existing checks have already examined. One loop over all 16 slots then covers the replaced, emptied and untouched cases. I considered filling `ring` itself before its load, but then `r.loaded == ring.Count()` would no longer suit a file that fails at once, and that existing check should keep its meaning.

The second load has to see the same bytes delivered in the same short reads of at most 61 bytes. I therefore give the existing lambda a name, `source`, and build both readers from it, with `pos` set back to 0 in between. The lambda captures `pos` by reference, so the reset reaches the copy inside the second reader. No input byte is spent on choosing a mode, so existing corpus files still mean what they meant. The chunk size stays at 5 for both loads, which makes the ring's history the only difference between them, and so `end`, `offset` and `unchanged` must agree.

Packet data needs some care, because the file is not trusted and `Stored` may exceed `Length`. Only the first `min(Length, 508)` bytes of a slot copy are valid for a packet, so I compare the smallest of `Length`, `Stored` and the buffer size. I skip the bytes of a packet that carries `APE_FLAG_NO_DATA`, since it has none that mean anything; its fields are still compared. The two slot copies are created afresh for each slot, so bytes from an earlier read cannot influence the comparison.

The inputs worth having in the corpus are the empty file, a record with an impossible type at the very start, a single valid record, a file whose first packet is cut short, and one with more than 16 elements. The cut packet is kept as an element, so it belongs to the replaced case and not to the untouched one. The opening comment also has to state the new promise, because it lists what the target asserts.

@@ -2,7 +2,9 @@
 // elements of a single type bit into the ring, never more than it holds,
 // never past the file; what was loaded saves to the same bytes it came from
 // (up to the element that ended the load), and what was saved loads again
-// as the same elements.
+// as the same elements. A load into a ring already full of elements puts the
+// file's in their place, or leaves them as they were when the file goes wrong
+// before its first element.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,17 +23,32 @@
          a.Reserved1 == b.Reserved1 && a.Reserved2 == b.Reserved2;
 }
 
+// Fills every slot with a small packet and goes on past the ring's end, so
+// that its indexes are not those of a new ring.
+void WrapRing(vx::ApeRing& ring) {
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  S_APE_ELEMENT e;
+  e.Type = APE_TYPE_PAC;
+  e.Length = 4;
+  e.Stored = 4;
+  for (uint32_t i = 0; i < ring.Capacity() + 3; ++i) {
+    e.SetTime(i + 1);
+    VX_FUZZ_CHECK(ring.Store(e, bytes, true));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::size_t pos = 0;
-  vx::ApeTraceReader reader([&](std::span<uint8_t> buf) -> std::ptrdiff_t {
+  const auto source = [&](std::span<uint8_t> buf) -> std::ptrdiff_t {
     // Short reads, as a file may deliver them.
     const std::size_t n = std::min({buf.size(), size - pos, std::size_t{61}});
     if (n > 0) std::memcpy(buf.data(), data + pos, n);
     pos += n;
     return static_cast<std::ptrdiff_t>(n);
-  });
+  };
+  vx::ApeTraceReader reader(source);
   vx::ApeRing ring(16);
   const vx::ApeTraceLoadResult r = vx::LoadApeTrace(ring, reader, 5);
   VX_FUZZ_CHECK(r.loaded <= ring.Capacity());
@@ -41,6 +58,31 @@
   for (uint32_t i = 0; i < r.loaded; ++i) {
     VX_FUZZ_CHECK(ring.ReadSlot(i, slot));
     VX_FUZZ_CHECK(IsSingleApeType(slot.element.Type));
+  }
+  // The same file into a ring full of earlier elements: it ends up like the
+  // ring above, or as it was when the file went wrong before its first element.
+  vx::ApeRing used(ring.Capacity());
+  vx::ApeRing before(ring.Capacity());
+  WrapRing(used);
+  WrapRing(before);
+  pos = 0;
+  vx::ApeTraceReader usedReader(source);
+  const vx::ApeTraceLoadResult u = vx::LoadApeTrace(used, usedReader, 5);
+  VX_FUZZ_CHECK(u.end == r.end && u.offset == r.offset && u.unchanged == r.unchanged);
+  const vx::ApeRing& expected = r.unchanged ? before : ring;
+  VX_FUZZ_CHECK(used.Count() == expected.Count());
+  VX_FUZZ_CHECK(used.WriteIndex() == expected.WriteIndex() && used.OldestIndex() == expected.OldestIndex());
+  for (uint32_t i = 0; i < ring.Capacity(); ++i) {
+    vx::ApeSlotCopy want;
+    vx::ApeSlotCopy got;
+    const bool written = expected.ReadSlot(i, want);
+    VX_FUZZ_CHECK(used.ReadSlot(i, got) == written);
+    if (!written) continue;
+    VX_FUZZ_CHECK(SameElement(want.element, got.element));
+    if (want.element.Type == APE_TYPE_PAC && (want.element.wFlags & APE_FLAG_NO_DATA) == 0) {
+      const std::size_t n = std::min<std::size_t>({want.element.Length, want.element.Stored, want.data.size()});
+      VX_FUZZ_CHECK(std::memcmp(want.data.data(), got.data.data(), n) == 0);
+    }
   }
   if (r.end == vx::ApeTraceEnd::kEndOfFile) {
     // A file read to its end whole: the save gives back no more than the file
